SaveWindowToPng writes the painted image of a window even when the window is layered or has a shape. A window that shows a picture it was given, or is half transparent or cut to a region, is therefore saved as a plain opaque rectangle. The PNG should show such a window as the display does, with transparency kept, including when a child inside it is saved, so people can trust the picture.

SaveWindowToPng takes the top-level window, updates it, fetches its surface with WindowSurface and passes that surface straight to SaveSurfaceToPng, or cuts a child's rectangle out of it. Nothing on that path consults the Layer or Shape of the window's record. That matters most for a window fed through UpdateLayeredWindow, because its visible picture sits in the layer's Image, and the painted surface may never have been drawn on at all. ComposeScreen is declared to respect both, but it also includes the desktop and the other windows, so it does not replace a picture of one window.

I put the work in a file-local helper, ShownPixels, which takes the record and the painted surface. It returns null when the record has neither a layer nor a shape, and then SaveWindowToPng keeps using the painted surface exactly as now. For a layer it relies on LayeredWindowPixels, which already defines how key, opacity and picture combine, so I do not repeat those rules. For a shape it clips a fresh ARGB32 surface to the region's rectangles and paints into that. I considered saving the result of ComposeScreen over the window's bounds, but windows above would cover it and the desktop colour would replace the transparency. WindowSurface itself has to keep returning the painted pixels, since painting draws into them.

Take a 40x20 window painted red with a layer Alpha of 128. Today every saved pixel is opaque red; with the helper the pixels are red at alpha 128. Now take an unlayered 40x20 window whose shape is the rectangle (0, 0, 20, 20). Today column 30 is saved with whatever was painted there, and afterwards it is fully transparent, while column 10 keeps its painted colour.

The child branch needs one more change. Its part surface is RGB24, so transparent source pixels would come out black. I create it in the format of the source surface instead: ARGB32 for the shown pixels, and still the painted surface's own format for an ordinary window. A child starting 10 pixels into the shaped window above then has a transparent column 15, because that is column 25 of the top-level window. A shape without rectangles gives an entirely transparent picture, which matches a window that shows nowhere. Width and height are held to at least 1, so a window without extent still yields a valid image. The helper's reference has to live until the file is written, so it stays in a local variable of SaveWindowToPng.

A test should read the PNG back and pin down the alpha inside and outside a shape, a constant opacity, a picture given through UpdateLayeredWindow, and a child cut from a shaped window. It should also check that a plain window still saves its painted colours. SaveSurfaceToPng probably writes an ARGB32 surface with its alpha intact, and the same test would confirm that.

@@ -9,6 +9,31 @@
 #include <chrono>
 
 namespace gw {
+
+namespace {
+
+// A layered or shaped window as the display shows it: ARGB32, transparent outside the shape and
+// wherever the layer is. Null for a window with neither, which shows its painted image as it is.
+TSurfaceRef ShownPixels(const THeadlessBackend::TNativeWindow& Window, cairo_surface_t* Painted)
+{
+    const Integer width = std::max(1, Window.Bounds.Width()), height = std::max(1, Window.Bounds.Height());
+    TSurfaceRef layered = Window.Layer ? LayeredWindowPixels(*Window.Layer, Painted, width, height) : nullptr;
+    if (!Window.Shape) return layered;
+    TSurfaceRef shown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(shown.get());
+    for (Integer i = 0; i < Window.Shape->RectCount(); ++i) {
+        const TRect part = Window.Shape->RectAt(i);
+        cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
+    }
+    // A shape without rectangles clips everything away, and the picture stays transparent.
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, layered ? layered.get() : Painted, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return shown;
+}
+
+}  // namespace
 
 // Stands in for a display by keeping a record in memory for each native window, and serves as the
 // program's clock and thread gate while it is installed. The window system reports creation,
@@ -195,14 +220,18 @@
     UpdateWindow(top);
     cairo_surface_t* s = WindowSurface(top);
     if (!s) throw EInvalidOperation(u"The window has no picture");
+    // The reference keeps the shown pixels alive until the file is written.
+    const TSurfaceRef shown = ShownPixels(m_windows.at(top), s);
+    if (shown) s = shown.get();
     if (top == Wnd) {
         SaveSurfaceToPng(s, FileName);
         return;
     }
     TRect r = GetWindowRect(Wnd);
     TRect t = GetWindowRect(top);
+    // The part has the format of its source, so that transparent pixels do not turn black.
     std::shared_ptr<cairo_surface_t> part(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, r.Width()), std::max(1, r.Height())),
+        cairo_image_surface_create(cairo_image_surface_get_format(s), std::max(1, r.Width()), std::max(1, r.Height())),
         cairo_surface_destroy);
     cairo_t* cr = cairo_create(part.get());
     // Shifts the whole picture so that the child's corner lands at 0,0: with the top-level window
